The queue-storage benchmark measures moving failed jobs into the dead-letter queue and retrying them out of it, but not purging them. A slow purge would therefore go unnoticed here.

Report both purges next to the existing figures: `purge_dlq` emptying a queue of N entries, and `purge_dlq_entry` removing up to 1000 entries one call at a time. Compare them with plain DELETEs of the same rows, using the median of the rounds. Stop if a purge removes a different number of rows than expected. The arguments stay as they are, a longer run is acceptable, and the purge rounds should leave no jobs behind.

The benchmark's header lists `bulk_move_failed_to_dlq`, `bulk_retry_from_dlq` and `find_job`, and `main` reports the first two straight after the rounds. The dead-letter service has three more operations that change the queue, and two of them are purges: `purge_dlq`, which deletes the rows a filter selects, and `purge_dlq_entry`, which deletes one job's row. Both also release uniqueness claims, so both do more than a bare DELETE. That extra work is what this program is meant to put a number on, and today neither operation has one.

I measure both because they cost different things. `purge_dlq` is one call over N rows, so its figure is dominated by work per row. `purge_dlq_entry` is one call per job, so its figure is dominated by round trips and commits. A regression in one could easily leave the other unchanged. The first is therefore reported in rows per second, and the second in milliseconds per job.

The references are the plain statements that remove the same rows. For the bulk case that is `DELETE FROM qel.dlq_entries` with no condition, which matches an empty `ListDlqFilter` with `allow_all` set. For the single case it is a DELETE by `job_id`, sent through `pool.execute`. `purge_dlq_entry` also takes the pool, so both sides borrow their session per call. Holding one session for the reference alone would count the borrowing against the service only.

Both measurements need a full dead-letter queue to start from. The reference of the move already builds one: it copies the failed rows of `done_entries` into `dlq_entries` with a list of shared columns. That statement now lives inside the timed lambda, and its column list is a local of `main`. I turn the two into `fill_dlq`, which the timed move reference and the purge setup both call. The SQL text stays the same, so the move's reference figure keeps its meaning.

I considered putting the purges inside the existing rounds, right after the move reference, when the queue happens to be full. That would save some setup, but it would put extra deletes and truncates between the move's reference and the move itself. Those two figures should be taken under the conditions they have now. A separate function, `measure_purges`, called after the two existing reports, leaves the existing rounds alone.

Dead rows are the main trap in comparing deletes. If the reference deleted everything and the table were simply refilled, the service would then scan a table carrying N dead rows, and the order of the two sides would decide the result. So before each timing the `on_full_queue` lambda truncates `dlq_entries`, fills it and analyzes it, and only then times the body. Both sides start from a fresh table of N live rows with current statistics.

This costs four fills per round, two for the bulk pair and two for the single pair, all outside the timed part. With the default of three rounds that is twelve copies of N rows, so the program takes noticeably longer. I accept that, because sharing one filled table between the sides would bring back the ordering problem. The failed rows in `done_entries` are seeded only once, since the fills just read them.

The ids for the single purges must be distinct. A repeated id would find no row the second time, and `purge_dlq_entry` would return false for a reason unrelated to the service. I take `singles` as the smaller of N and 1000 and step through the queue with `1 + i * (n / singles)`. With N = 100000 the step is 100 and the ids run 1, 101, 201 and so on up to 99901. With N = 10 the step is 1 and the ids are 1 to 10. The largest id is never above N.

For an N between 1000 and 2000 the integer step is 1, so only the first thousand jobs are purged. That is less spread out, but the ids are still valid and distinct, and both sides use the same list. An N of zero gives an empty list, so the division by `singles` is never reached; the printed per-job figures then mean nothing, which is reasonable for a benchmark asked to measure no rows.

Each side checks what it removed. The bulk DELETE and `purge_dlq` must both report exactly N rows, each single DELETE must affect one row, and each `purge_dlq_entry` must return true. Without these checks, a filter that matched nothing would come out as an impressively fast purge. Failures go through `check` and `die`, as the move and retry do.

The existing `report` helper does not fit the purges. It forwards to `bench::report_rows`, whose line says "reference INSERT ... SELECT", and that would be false next to a DELETE. Changing the shared helper would affect other benchmark programs, so `measure_purges` prints its own two lines. The bulk line keeps the same layout, the width of 28 and the ratio of reference time over our time. The per-job line compares times per call, so its ratio is ours over the reference, and 1.00 means parity in both.

Taking N = 100000 as the example, the present code prints one line for the move and one for the retry, then goes on to the lookups. Afterwards two more lines follow those: one starting with `purge_dlq` and giving rows per second for 100000 rows, and one starting with `purge_dlq_entry (1000 of 100000)` and giving milliseconds per job. If the service purged 99999 of the 100000 rows, the program would stop with "purged a different number of rows" instead of printing a figure.

The purge rounds leave N failed rows in `done_entries`, because nothing moves them out. I finish with `seed_failed(pool, 0)`, which truncates the tables it seeds and then inserts nothing. One side effect is that when the lookups run in a database of their own, the first database ends up empty rather than holding the jobs the last retry brought back. Those were leftovers of the benchmark, so I see no reason to keep them.

The seeded jobs carry no unique key, so the figures cover the purges' handling of claims only when there are none to release. That matches the move and the retry, which use the same seed. There is no unit test to write for a benchmark; what should hold is that a run with a small N, such as 10, passes all the count checks and prints both new lines. A run with N above 1000 should also pass, since it exercises the step between ids.

@@ -7,6 +7,10 @@
 //   bulk_retry_from_dlq      the same N entries back into the ready ring, in
 //                            one call, against INSERT ... SELECT of the same
 //                            rows into ready_entries
+//   purge_dlq                N dead-letter entries deleted in one call,
+//                            against one DELETE of the same rows
+//   purge_dlq_entry          up to 1000 of N entries, one call each, against
+//                            a DELETE by job id for each
 //   find_job                 one id among J ready jobs, against a
 //                            primary-key lookup of its ready row, with the
 //                            statistics of a fresh install and of a working
@@ -65,8 +69,77 @@
   run(pool, "ANALYZE qel.done_entries");
 }
 
+// The failed terminal rows copied into the dead-letter queue by plain SQL.
+void fill_dlq(db::Pool& pool) {
+  const std::string columns =
+      "job_id, kind, queue, args, state, priority, attempt, run_lease, max_attempts, run_at, attempted_at, "
+      "finalized_at, created_at, unique_key, unique_states, payload";
+  run(pool, fmt::format("INSERT INTO qel.dlq_entries ({0}, dlq_reason, dlq_at, original_run_lease) "
+                        "SELECT {0}, 'manual', now(), run_lease FROM qel.done_entries WHERE state = 'failed'",
+                        columns));
+}
+
 void report(const char* what, std::int64_t count, double ours, double reference) {
   bench::report_rows(what, 28, count, ours, reference);
+}
+
+// The purges of the dead-letter queue against plain DELETEs of the same
+// rows: the whole queue in one call, and single jobs spread over it.
+void measure_purges(db::Pool& pool, std::int64_t n, int rounds) {
+  // Distinct ids: a job purged twice would be missing the second time.
+  const std::int64_t singles = std::min<std::int64_t>(n, 1000);
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 0; i < singles; ++i) ids.push_back(1 + i * (n / singles));
+  // Every timing starts on a queue of N entries just filled and analyzed, so
+  // that neither side meets the dead rows the other one left.
+  auto on_full_queue = [&](const std::function<void()>& body) {
+    run(pool, "TRUNCATE qel.dlq_entries");
+    fill_dlq(pool);
+    run(pool, "ANALYZE qel.dlq_entries");
+    return seconds_of(body);
+  };
+  // The fills only read the failed rows, so one seed serves all rounds.
+  seed_failed(pool, n);
+  std::vector<double> bulk_ours, bulk_reference, single_ours, single_reference;
+  for (int round = 0; round < rounds; ++round) {
+    bulk_reference.push_back(on_full_queue([&] {
+      auto deleted = pool.execute("DELETE FROM qel.dlq_entries");
+      check(deleted, "reference purge");
+      if (*deleted != static_cast<std::uint64_t>(n)) die("reference purge deleted a different number of rows");
+    }));
+    bulk_ours.push_back(on_full_queue([&] {
+      auto purged = dlq::purge_dlq(pool, dlq::ListDlqFilter{}, true);
+      check(purged, "purge_dlq");
+      if (*purged != static_cast<std::uint64_t>(n)) die("purged a different number of rows");
+    }));
+    single_reference.push_back(on_full_queue([&] {
+      for (const std::int64_t id : ids) {
+        auto deleted = pool.execute("DELETE FROM qel.dlq_entries WHERE job_id = $1", db::Params().add(id));
+        check(deleted, "reference purge of one job");
+        if (*deleted != 1) die("reference purge missed a job");
+      }
+    }));
+    single_ours.push_back(on_full_queue([&] {
+      for (const std::int64_t id : ids) {
+        auto purged = dlq::purge_dlq_entry(pool, id);
+        check(purged, "purge_dlq_entry");
+        if (!*purged) die("purge_dlq_entry missed a job");
+      }
+    }));
+  }
+  // Seeding no jobs leaves the tables empty.
+  seed_failed(pool, 0);
+
+  const auto entries = static_cast<double>(n);
+  const double ours = median(bulk_ours);
+  const double reference = median(bulk_reference);
+  std::printf("%-28s %9.0f rows/s (%.3f s)   reference DELETE %9.0f rows/s (%.3f s)   ratio %.2f\n", "purge_dlq",
+              entries / ours, ours, entries / reference, reference, reference / ours);
+  const double ours_ms = median(single_ours) / static_cast<double>(singles) * 1e3;
+  const double reference_ms = median(single_reference) / static_cast<double>(singles) * 1e3;
+  std::printf("%-40s %9.3f ms per job   reference DELETE by job id %9.3f ms   ratio %.2f\n",
+              fmt::format("purge_dlq_entry ({} of {})", singles, n).c_str(), ours_ms, reference_ms,
+              ours_ms / reference_ms);
 }
 
 }  // namespace
@@ -83,17 +156,10 @@
   auto opened = db::Pool::open(argv[1], options);
   check(opened, "connect");
   db::Pool& pool = **opened;
-  const std::string dlq_columns =
-      "job_id, kind, queue, args, state, priority, attempt, run_lease, max_attempts, run_at, attempted_at, "
-      "finalized_at, created_at, unique_key, unique_states, payload";
   std::vector<double> move_ours, move_reference, retry_ours, retry_reference;
   for (int round = 0; round < rounds; ++round) {
     seed_failed(pool, n);
-    move_reference.push_back(seconds_of([&] {
-      run(pool, fmt::format("INSERT INTO qel.dlq_entries ({0}, dlq_reason, dlq_at, original_run_lease) "
-                            "SELECT {0}, 'manual', now(), run_lease FROM qel.done_entries WHERE state = 'failed'",
-                            dlq_columns));
-    }));
+    move_reference.push_back(seconds_of([&] { fill_dlq(pool); }));
     run(pool, "TRUNCATE qel.dlq_entries");
     move_ours.push_back(seconds_of([&] {
       auto moved = dlq::bulk_move_failed_to_dlq(pool, std::nullopt, std::nullopt, "manual", true);
@@ -117,6 +183,7 @@
   }
   report("bulk_move_failed_to_dlq", n, median(move_ours), median(move_reference));
   report("bulk_retry_from_dlq", n, median(retry_ours), median(retry_reference));
+  measure_purges(pool, n, rounds);
 
   // find_job among J ready jobs, each lookup on one session. A truncated
   // table loses its statistics, so the rounds above would leave a database
